The BugGallery scene explains nothing when its data is wrong. A stored "bug_gallery_kind" that is missing from the role table still goes to the battle preview unchecked, and a figure that cannot be created just leaves a gap under its name. For an unknown kind, the scene should start no battle and show the bad value with the valid kinds. Missing figures should be named on screen by kind and grade.

The gallery exists so that somebody can look at the bugs, so a data mistake should be readable in the scene itself. Today StartPreview::Start reads bug_gallery_kind and hands the integer straight to MiniFightControl::ShowBattleIn. In the grid, a null result from ui::bugfigure::Create only skips the subtraction from y. Create does log an error for a kind without a figure, but the scene shows just a name with empty space below it.

The preference is the easier one to get wrong, because it is a free integer stored outside the code. I check it against GetRoleUnlockDatas, the same table that the grid is built from, so the preview accepts the kinds that the gallery lists. A range check such as 1 to 15 would repeat the table's size in a second place and would assume that the ids are contiguous. Falling back to kind 1 is also possible, but then a battle runs that does not match the stored value, and the mistake is easy to miss. Starting no battle and writing the reason into the preview rectangle is clearer. While searching, the loop collects the ids it passes, so the message can list every valid kind when no match is found.

Take a table with the ids 1 to 15. With 99 stored, the present code calls ShowBattleIn(99, 1, rect.get()), and what appears depends on how the fight treats an unknown kind. With the check, that call is not made, and the rectangle says that bug_gallery_kind is 99, followed by the known kinds 1 to 15. With 4 stored, or with nothing stored and the default 1 used, the call has the same arguments as before. OnDestroy still calls CloseBattle even when no battle has started. That should be harmless, since ShowBattle closes any running preview first and so probably has to cope with there being none, but it is worth confirming.

For the grid I collect the grades whose Create call returns null and add one label after the three attempts. One label per failed grade would put several texts at the same y, because a failure does not move y. For i = 7, top is 410 and y starts at 380. If all three grades fail, y is still 380, and today that column stays empty below the name. The new label sits at y = 320 and names the kind's id with grades 1, 2, 3. If only grade 2 fails, y has already dropped past the other two figures, so the label lands beneath them instead of over them.

A test should store an id outside the table, load the scene, let Start run, and check that no battle camera exists and that the message contains the stored value. A second case should store a valid id and check that the preview starts without the message. If a role without a figure can be set up, its column should contain exactly one label for the missing grades. The comment at the top of the file says that StartPreview starts the battle, so it also has to mention the unknown kind.

@@ -2,7 +2,8 @@
  * Builds a scene that lays out the bug figures in a grid and runs one battle preview below. Build
  * makes the camera, the fight's holder objects and the level tables first, then the canvas, the
  * figures and the preview rectangle. StartPreview starts the battle in its own Start and closes it
- * on destruction, so the battle lasts no longer than the scene object holding it.
+ * on destruction, so the battle lasts no longer than the scene object holding it. A stored kind
+ * that the role table lacks starts no battle: the preview rectangle shows a message instead.
  */
 #include "ui/collection/bug_gallery.h"
 
@@ -28,8 +29,21 @@
   eng::Ref<eng::RectTransform> rect;
   // Build assigns rect only after AddComponent has returned, so it is read here and not in Awake.
   void Start() override {
-    int kind = eng::Prefs::GetInt("bug_gallery_kind", 1);
-    MiniFightControl::ShowBattleIn(kind, 1, rect.get());
+    const int kind = eng::Prefs::GetInt("bug_gallery_kind", 1);
+    const auto& roles = SnakeInfoManager::Instance().GetRoleUnlockDatas();
+    std::string known;
+    for (size_t i = 0; i < roles.size(); ++i) {
+      const int id = roles[i].id;
+      if (id == kind) {
+        MiniFightControl::ShowBattleIn(kind, 1, rect.get());
+        return;
+      }
+      known += (i ? ", " : "") + std::to_string(id);
+    }
+    // The preference is a free integer, so the message gives the values that would work.
+    const std::string message = "bug_gallery_kind is " + std::to_string(kind) +
+                                ", which is not in the role table.\nKnown kinds: " + known;
+    ui::uistyle::Label(&rect->transform(), "previewError", {0, 0}, {600, 200}, message, 32, eng::Color::Yellow());
   }
   void OnDestroy() override { MiniFightControl::CloseBattle(); }
 };
@@ -60,12 +74,20 @@
     ui::uistyle::Label(&canvas->transform(), "name" + std::to_string(i + 1), {x, top}, {210, 44}, roles[i].name, 28,
                    eng::Color::White());
     float y = top - 30;
+    std::string missing;  // the grades without a figure, "1, 2, 3"
     for (int g = 1; g <= 3; ++g) {
       eng::RectTransform* slot = eng::Ui::CreateElement("slot", &canvas->transform(), {x, y}, {10, 10});
       // The slot marks the figure's top edge, so y drops by each scaled height: 120, 144 and 168
       // for grades 1 to 3. That is 432 in all, and with the 30 for the name it fits the 470 band
       // step. A kind without a figure leaves y where it was.
       if (Bug* b = ui::bugfigure::Create(roles[i].id, g, &slot->transform())) y -= b->GetHeight();
+      else missing += (missing.empty() ? "" : ", ") + std::to_string(g);
+    }
+    // One label for all missing grades, below the figures that were made.
+    if (!missing.empty()) {
+      const std::string message = "No figure: kind " + std::to_string(roles[i].id) + ", grade " + missing;
+      ui::uistyle::Label(&canvas->transform(), "missing" + std::to_string(i + 1), {x, y - 60}, {200, 88}, message, 22,
+                     eng::Color::Yellow());
     }
   }
   eng::RectTransform* rect = eng::Ui::CreateElement("previewRect", &canvas->transform(), {0, -620}, {600, 500});
